Several flow tests that claim a halt would still pass if the script reported its error and ran on. The mismatched-return test runs nothing behind the return but the scene's end, the FARRETURN case ignores what was printed, and a halt alone proves little because the end byte halts a scene too. Make these tests fail when the script runs on. Cover GOTO and GOSUB on both sides of the code, a GOSUB_CASE target outside it, and a RETURN after the only call has already returned. The subroutine, dummy-frame and overflow tests should also confirm that the scene reached its end.

Trace wraps a body between "#Z00:" and "end", runs it and hands back the printed text. Its comment says that the scene halts at its end byte. That matters for the tests about errors, because a halt is then the normal outcome of a scene that finished. A check that the script halted therefore cannot separate a script that an error stopped from one that reported the error and carried on to the end.

The weakest place is AReturnOntoAFarcallFrameHaltsAndDropsTheFrame. It runs the body "return", so the scene holds a RETURN and then the end byte. Suppose RETURN reports kTxtReturnFarcall, drops the frame and fails to halt. The next statement is the end, nothing is printed, the report is in the ring and the frame count is 0. Both present checks pass, although the name of the test promises a halt. The FARRETURN half, which checks only its report, has the same hole.

ReturnWithoutACallHalts is uneven in the same way. Its RETURN half expects Trace to give "", so a letter "x" printed behind the error fails the test. Its FARRETURN half runs a body with the same "x" but throws the result of Trace away. If FARRETURN ran on, Trace would return "x" and the only remaining check, the one for kTxtNoFarcall, would still hold. In AJumpOutsideTheCodeHalts the GOTO half checks the halt, while the GOSUB half does not.

What tells the two outcomes apart is the report kTxtSceneEnded, which a scene makes when it reaches its end byte. A script that an error stopped is halted and has not made that report. I put this into one helper beside Trace, StoppedBeforeItsEnd. It returns a testing::AssertionResult rather than a bool, so a failure says whether the script never halted or ran on to its end byte. Those two faults would be looked for in different places.

I considered simply adding EXPECT_TRUE(Halted()) wherever it is missing. That would look even but would prove nothing more, since a finished scene is halted as well. Relying on the printed text alone is better, but it depends on each body having a text behind the error, and an empty string is also what a scene with no text gives. I use both: the bodies carry a "x" that must not appear, and the helper rules out the end byte. The helper reads gScriptState.halted and calls SupportReported directly because it is a free function like Trace, outside the fixture whose members wrap the same things.

The jump test becomes a table, because all its cases share one expectation: nothing printed, stopped before the end, kTxtBadPosition reported. Today it has GOTO to 100000 and GOSUB to -4. Each command is thus tried on one side of the code only, and a bounds check missing for GOTO below 0 would go unseen. The table tries both commands on both sides. It also has a GOSUB_CASE whose matching case carries the offset 100000, since that target comes from a list of cases rather than from a single operand.

For that GOSUB_CASE the default leads to label a, which stands directly before the text "x". If the command skipped the bad offset and fell back to the default, Trace would return "x" and the case would fail. With the correct behaviour the matching case is taken, the position is refused and the output is empty. The offset must not be 0 here, because I know that GOSUB_CASE passes over a matching case whose offset is 0.

The returns without a call become a table too, with the expected output per case. The added case calls s, which prints "s" and returns, and then meets a second RETURN in the main line. The stack has been used and emptied by then, which is a different state from one that never held a frame. The expected output is "s", followed by kTxtErrReturn with kTxtNoGosub. If the frame were left on the stack after the first RETURN, the second one would find it and that report would be missing.

For the mismatched frames I keep the two halves as they are laid out and only give each body a text "x" to run into. Take the RETURN half with a RETURN that reports but does not halt. The present body "return" gives "", and the result is not even looked at, so the test passes. The new body gives "x" where "" is expected, and the helper also fails, saying that the script ran on to its end byte. I leave the frame count unchecked in the FARRETURN half, because the present test establishes the drop only for RETURN.

The opposite mistake is possible in tests of scripts that should finish. The subroutine table compares the printed text and expects an empty call stack, but a script that stopped on an error right after its last letter would satisfy both. Every body there leads to the label e, which stands directly before the end that Trace appends, so expecting kTxtSceneEnded in the loop is right for each row. The dummy-frame and overflow tests get the same check behind their existing ones.

In the overflow test the order of reports matters, since the message ring holds 256 entries. The report of the scene's end is made last, so older entries would be pushed out before it. The test probably also has few reports to begin with, as it already has to keep the overflow report in the ring.

The comment on Trace has to change as well, because it says that a scene runs until it halts at its end byte, which is untrue for each test that expects an error. It should name both ways of stopping, so that the helper below it makes sense. No check is lost: where Halted() goes away, the helper tests the same flag. StartOver at the top of each table row clears the reports, so one row cannot satisfy the next one's expectation.

@@ -9,7 +9,8 @@
 
 using FlowTest = ScriptTest;
 
-// Runs a scene until it halts at its end byte and returns what it printed.
+// Runs a scene until it halts, at the end byte put behind the body or on an error before it, and
+// returns what it printed.
 std::string Trace(const std::string& body) {
   SceneAsmOutput out;
   EXPECT_TRUE(SceneAssemble("#Z00:\n" + body + "\nend", &out)) << out.error;
@@ -22,6 +23,16 @@
   ScriptSetEntry(&gScriptContext, &gScriptState, 1, 0);
   ScriptRun(&gScriptContext, &gScriptState);
   return SupportPrinted();
+}
+
+// Whether the script stopped on its way to the end byte. The end byte halts a scene as well, so a
+// halt alone does not tell an error that stopped the script from one it ran past.
+::testing::AssertionResult StoppedBeforeItsEnd() {
+  if (gScriptState.halted == 0)
+    return ::testing::AssertionFailure() << "the script has not halted";
+  if (SupportReported(kTxtSceneEnded, nullptr))
+    return ::testing::AssertionFailure() << "the script ran on to its end byte";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FlowTest, JumpsWithinAScene) {
@@ -92,36 +103,59 @@
     StartOver();
     EXPECT_EQ(Trace(c.body), c.printed) << c.body;
     EXPECT_EQ(gScriptContext.calls.count, 0) << c.body;
+    EXPECT_TRUE(Reported(kTxtSceneEnded)) << c.body;
   }
 }
 
 TEST_F(FlowTest, AJumpOutsideTheCodeHalts) {
-  EXPECT_EQ(Trace("goto i32:100000\ntext \"x\""), "");
-  EXPECT_TRUE(Halted());
-  EXPECT_TRUE(Reported(kTxtBadPosition));
-  StartOver();
-  EXPECT_EQ(Trace("gosub i32:-4\ntext \"x\""), "");
-  EXPECT_TRUE(Reported(kTxtBadPosition));
+  const char* const bodies[] = {
+      "goto i32:100000\ntext \"x\"",
+      "goto i32:-4\ntext \"x\"",
+      "gosub i32:100000\ntext \"x\"",
+      "gosub i32:-4\ntext \"x\"",
+      // The matching case is taken, not the default behind it.
+      "gosub_case (3) (3) i32:100000 () @a\na:\ntext \"x\"",
+  };
+  for (const char* body : bodies) {
+    StartOver();
+    EXPECT_EQ(Trace(body), "") << body;
+    EXPECT_TRUE(StoppedBeforeItsEnd()) << body;
+    EXPECT_TRUE(Reported(kTxtBadPosition)) << body;
+  }
 }
 
 TEST_F(FlowTest, ReturnWithoutACallHalts) {
-  EXPECT_EQ(Trace("return\ntext \"x\""), "");
-  EXPECT_TRUE(Reported(kTxtErrReturn, kTxtNoGosub));
-  EXPECT_TRUE(Halted());
-  StartOver();
-  Trace("farreturn\ntext \"x\"");
-  EXPECT_TRUE(Reported(kTxtErrFarreturn, kTxtNoFarcall));
+  struct Case {
+    const char* body;
+    const char* printed;
+    const char* text;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"return\ntext \"x\"", "", kTxtErrReturn, kTxtNoGosub},
+      {"farreturn\ntext \"x\"", "", kTxtErrFarreturn, kTxtNoFarcall},
+      // The subroutine's own RETURN took the only frame: the next one finds none.
+      {"gosub @s\nreturn\ntext \"x\"\ns:\ntext \"s\"\nreturn", "s", kTxtErrReturn, kTxtNoGosub},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    EXPECT_EQ(Trace(c.body), c.printed) << c.body;
+    EXPECT_TRUE(StoppedBeforeItsEnd()) << c.body;
+    EXPECT_TRUE(Reported(c.text, c.detail)) << c.body;
+  }
 }
 
 TEST_F(FlowTest, AReturnOntoAFarcallFrameHaltsAndDropsTheFrame) {
   const uint8_t sample[kCodeSampleSize] = {};
   CallPushFrame(&gScriptContext.calls, 1, 0, sample, 0, kCallKindFarcall, 2, 0);
-  Trace("return");
+  EXPECT_EQ(Trace("return\ntext \"x\""), "");
+  EXPECT_TRUE(StoppedBeforeItsEnd());
   EXPECT_TRUE(Reported(kTxtErrReturn, kTxtReturnFarcall));
   EXPECT_EQ(gScriptContext.calls.count, 0);
   StartOver();
   CallPushFrame(&gScriptContext.calls, 1, 0, sample, 0, kCallKindGosub, 1, 0);
-  Trace("farreturn");
+  EXPECT_EQ(Trace("farreturn\ntext \"x\""), "");
+  EXPECT_TRUE(StoppedBeforeItsEnd());
   EXPECT_TRUE(Reported(kTxtErrFarreturn, kTxtFarreturnGosub));
 }
 
@@ -135,6 +169,7 @@
   Run();
   EXPECT_EQ(Printed(), "b");
   EXPECT_TRUE(Reported(kTxtDummyReturn, kTxtDummyDetail));
+  EXPECT_TRUE(Reported(kTxtSceneEnded));
 }
 
 TEST_F(FlowTest, TheCallStackOverflowsAfter256FramesButStillJumps) {
@@ -153,6 +188,7 @@
   EXPECT_EQ(Var(0, 0), 257);
   EXPECT_EQ(Printed(), std::string(256, 'r') + "e");
   EXPECT_FALSE(Reported(kTxtErrReturn));
+  EXPECT_TRUE(Reported(kTxtSceneEnded));
 }
 
 TEST_F(FlowTest, TruncateAndPopFramesStayInsideTheStack) {
